When no pidfd can be had for the harness, waiting for its exit takes the child out of the caller's handle and ties up a blocking pool thread. Killing the harness group through that handle then has no effect, and giving up the wait leaves the benchmark running. That wait should hold no thread and leave the harness killable throughout, as the pidfd wait does, so cancelled runs really stop.

When `ChildExitWatch::open` fails, `wait_harness_exit` moves `harness.child` into a job for the blocking pool, and that job sits in `waitid` until the harness ends by itself. The move is the cause of the trouble. A moved-from `ProcessChild` has pid -1, so for the rest of the wait the caller's `HarnessProcess` no longer knows which process it stands for. `measure.cpp` calls `kill_harness_group(harness)` on the same handle it waits on, and that call probably does nothing for a pid of -1. If the waiting coroutine is cancelled, the pool job still runs to completion, so the harness goes on using the machine and a pool thread stays occupied for as long as it does.

The child has to stay in the handle for both problems to go away. I could keep the pool job and hand it only the pid, but then a thread could be blocked in `waitid` while the owner kills and reaps the same child, and the thread would still be held. Checking from the coroutine avoids both. A `waitid` call with `WNOHANG | WNOWAIT` neither blocks nor reaps, and a `steady_timer` on the `executor` that the function already receives provides the pause between checks. The pidfd wait stays the first choice, and both waits then continue into the same code that kills the rest of the group.

I prefer a small helper around `waitid` to `try_exit()`, because `try_exit()` returns none both while the process runs and when the test fails, so a lasting failure would make the loop endless. The present loop repeats only on `EINTR` and stops on any other error, and the helper keeps that rule. `info` is zeroed before the call, so a `si_pid` of 0 means that the child is still running.

Take a harness with pid 4321 and no pidfd, killed through its handle during the wait. At present `harness.child.pid()` is already -1 and the job keeps waiting on 4321 until it finishes on its own. With polling the handle still holds 4321, so the kill can reach the group, and a check after the current pause sees the end. A harness that exits with code 3 gives 3 today through `joined->code`, and it should still give 3 through the ending shared with the pidfd wait.

Two differences are noticeable to a caller. An exit may be seen up to about 20 ms late, although the first check comes before any pause. A cancelled wait now throws `operation_aborted` from the timer, as Asio waits do, where today the failed join turns into `std::nullopt`. The child is then still in the handle, and dropping the handle kills its group. A test should make the pidfd unavailable, perhaps with a low descriptor limit, and pin down a normal exit code, a kill during the wait, and a cancelled wait followed by dropping the handle.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <utility>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "child_run.h"
@@ -22,6 +24,16 @@
 
 constexpr int kSpawnBusyTries = 20;
 constexpr auto kSpawnBusyPause = std::chrono::milliseconds(10);
+// Between two looks at a harness that has no pidfd to wait on.
+constexpr auto kExitPollPause = std::chrono::milliseconds(20);
+
+// Whether the child has ended, without waiting and without reaping it. A
+// child that cannot be waited for counts as ended, so no poll goes on forever.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -67,23 +79,19 @@
     const pid_t pid = harness.child.pid();
     if (pid <= 0) co_return std::nullopt;
     auto watch = ChildExitWatch::open(pid);
-    if (!watch) {
-        // No pidfd to be had: a pool thread waits instead, owning the child
-        // so it is still reaped if this wait is given up.
-        auto wait_job = [child = std::move(harness.child), group = harness.process_group]() mutable {
-            siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
-            engines::signal_process_group(group, SIGKILL);
-            return child.wait_blocking();
-        };
-        auto waiting = rt::spawn_blocking(std::move(wait_job));
-        auto joined = co_await std::move(waiting);
-        if (!joined || joined->signaled) co_return std::nullopt;
-        co_return joined->code;
+    if (watch) {
+        auto ended = watch->ended(std::move(executor));
+        co_await std::move(ended);
+    } else {
+        // No pidfd to be had: look again on a timer instead. The child stays
+        // in the handle, so it can be killed meanwhile, and a caller that
+        // gives up this wait still kills and reaps it by dropping the handle.
+        asio::steady_timer pause(executor);
+        while (!child_has_ended(pid)) {
+            pause.expires_after(kExitPollPause);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
     }
-    auto ended = watch->ended(std::move(executor));
-    co_await std::move(ended);
     // What the harness left running in its group goes with it, so nothing
     // can hold its pipes open; the unreaped leader still holds the group id.
     kill_harness_group(harness);
